A comment in the recent files tests says that a saved crossword is added like an opened one, but nothing beside it saves a crossword. Pin that behaviour down, including a declined replacement and the next start, so that saved work cannot silently drop out of the menu.

The comment above the restart step makes two claims: the list comes back with the next start in the same folder, and a crossword saved there is added as an opened one. The lines that follow it only build a second AppState on the same folder, start a window on it, and check that it shows the same list and that Clueforge.recent exists. Nothing is authored or saved at that point, so the second claim is only prose. If FileCommands stopped remembering a crossword after a save, this step would not notice.

I prefer a separate test to more steps in the restarted window. The fixture's author() works on form and its own document, so the second window would need that setup repeated by hand. A separate test also starts with an empty list, which makes each expected order short. The old comment then keeps only the claim about the restart. The existing helper for save dialogs is named for answers files, so a small local lambda that queues the path and calls saveAs() reads more honestly for a crossword.

With first as Дом.cfw and second as копия.cfw, saving the authored house crossword under first must give a list of just first. Saving it again under second must give second, then first. The edge case is choosing first once more: that file exists and is no longer the document's own, so the command asks before replacing it. With No queued as the answer, nothing is written and the order must stay second, first. Had the path been remembered before the question was settled, the list would read first, second, and the check would fail.

Finally, a fresh start on the same folder must show second, first as well, which proves that the save also stored the list and did not only update the menu. I expect all of this to hold already, because FileCommands declares that a file just opened or saved goes first and that the list is then stored. The program itself therefore needs no change.

@@ -109,8 +109,7 @@
     }
     EXPECT_EQ(shown(), expected.first(8));
 
-    // The list comes back with the next start in the same folder, and a saved crossword there
-    // is added as an opened one.
+    // The list comes back with the next start in the same folder.
     AppState again{p.folder.path()};
     FakePlatform fake2;
     std::unique_ptr<MainWindow> second = startUp(again, fake2);
@@ -147,6 +146,28 @@
     EXPECT_EQ(doc().CrosswordPath, other);
     EXPECT_EQ(doc().Mode, EditMode::ModeSolveNoAnswers);
     EXPECT_TRUE(fake().messages.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(RecentFilesMenu, ASavedCrosswordIsAddedAsAnOpenedOne) {
+    const QString first = at(u("Дом.cfw")), second = at(u("копия.cfw"));
+    const auto saveCrosswordAs = [this](const QString& path) {
+        fake().paths.push_back(path);
+        commandsOf<FileCommands>(*form).saveAs();
+    };
+    author(house().build());
+    saveCrosswordAs(first);
+    EXPECT_EQ(shown(), QStringList{first});
+    saveCrosswordAs(second);
+    EXPECT_EQ(shown(), (QStringList{second, first}));
+    // Declining to replace the first file saves nothing, so it does not move to the top.
+    fake().answers.push_back(platform::Answer::No);
+    saveCrosswordAs(first);
+    EXPECT_EQ(shown(), (QStringList{second, first}));
+
+    // The saves stored the list too.
+    AppState again{p.folder.path()};
+    FakePlatform fake2;
+    EXPECT_EQ(shown(*startUp(again, fake2)), (QStringList{second, first}));
 }
 
 TEST_F(RecentFilesMenu, AMissingFileIsReportedAndLeavesTheList) {
